When `report` is asked for a prompt or a scorecard together with the JSON file or the HTML page, it writes the JSON and the page first and only then tries to build the recommendations. If the snapshot has no `files` level, or `--severity` or `--preset` holds an unknown value, the command fails after those artifacts are already on disk or on standard output. A failed run should not leave that behind. Make a prompt or scorecard that cannot be built fail the command before any artifact is written, with today's messages. Successful runs must write the same artifacts in the same order.

Today `run_report` decides and writes in turns. It calls `select_artifacts`, expands the JSON destination and writes the JSON, expands the page destination and writes the page, and only then looks for the `files` level. The comment above that lookup says so openly: the level is required only for a prompt or scorecard, "after JSON and HTML are already written". Everything that can go wrong with the recommendations is therefore discovered when half of the command's work is already visible outside the process.

The missing level is the most obvious failure, but it is not the only one. `write_scorecard` calls `parse_severities` on the words of `--severity`, and I know that this function throws for a word other than info, warning or auto. `build_scorecard` throws for an unknown preset id, and `build_prompt` does the same. Both writers run at the very end of `run_report`, so each of these errors also arrives after the JSON file and the page.

Take a report with `output_json` and `output_scorecard` set and `severity` holding the single word "high". Under the present lines the snapshot is serialized and written to the default JSON path, and then `parse_severities` throws "invalid --severity 'high': expected info, warning, or auto". The user gets an error and a new JSON file from a run that failed. With the new order the same message is thrown while the run is still being planned, and no JSON file is written.

A second example is a snapshot without a `files` level, read with both the page and the scorecard requested. At present the page is written, and then the command throws "snapshot has no `files` level to build recommendations from". Afterwards the text of the error is identical, but the page does not exist, or an older page at that path keeps its content. The second case matters more to me, because replacing a good file during a run that then fails is hard to undo.

The cause is the interleaving, so I separate the two phases. A function named `plan_report` settles what the run writes and returns a `ReportPlan`: an optional destination for the JSON, an optional destination for the page, and the finished prompt and scorecard texts with their destinations. `run_report` then only carries the plan out. Whether an artifact is wanted is expressed by the presence of its destination, so `run_report` no longer needs the selection flags beside it.

I considered putting more checks into `check_report_options`. It takes only the `Report`, so it can judge neither whether the snapshot has a `files` level nor which presets the snapshot holds. It could reject a bad severity word early, but that would cover one failure out of several and repeat the parsing in a second place. Building the real texts early covers these failures with the code that already detects them, and it cannot drift away from what the builders accept.

Writing the prompt and the scorecard before the JSON would also bring their errors forward, but it changes the order of the output. When several artifacts go to standard output, or when someone reads the "{kind}-report={path}" log lines, that order is observable. It also would not be enough by itself, because the prompt would already be written when the scorecard turns out to be impossible. Removing artifacts after a failure is worse still: a replaced file is gone, and text sent to standard output cannot be taken back.

The two writers become `make_prompt` and `make_scorecard`, and each returns a `TextArtifact` instead of calling `write_artifact`. The prompt still has its control characters escaped when its destination is standard output, because that step happens on the text before it is returned. The `kind` member is a `std::string_view` onto the literals "prompt" and "scorecard", which live for the whole program, so storing it in the plan is safe. The destination and the text are moved into the result, so nothing is copied needlessly.

I expand the JSON and page destinations in the plan as well. `expand_for` works from the template, the analysis and the commit, and none of these changes while artifacts are being written, so the resulting paths are the same. If `expand_output_template` ever refuses a template, that refusal then also comes before the first write. The page path with a baseline is settled there too: ".quorvix/a.html" still becomes ".quorvix/a-diff.html". `plan_report` needs to know only that a baseline exists, so it receives a `bool` rather than the snapshot.

The serialization itself should stay where it is. The JSON is produced in pieces while it is being written, and those pieces are reused for the page so that a large snapshot is not serialized twice. Moving that into the plan would hold the entire text in memory even when only the JSON file is wanted. The prompt and the scorecard are already built as complete strings today, so keeping them until the end only lengthens their lifetime. The conditions that decide whether pieces are kept, and whether the compact layout is used, simply test `plan.html`.

There is a limit that I want the comments to state correctly. `write_artifact` still judges each destination at the moment it writes, for example when a path leads outside the working directory or the file may not be written. If the page's path is refused at that point, a JSON file written just before it remains. I therefore describe the guarantee as being about texts that cannot be built, not about every possible failure. Checking the paths in advance would need something that `report.hpp` does not offer.

One more difference is visible to a caller. When a run has both an unusable JSON path and an unknown preset, today it reports the path, because the JSON is written first. Afterwards it reports the preset, because the texts are made during planning. Either message is a correct reason for the failure and the exit status is the same, so I accept this. When the prompt and the scorecard would both fail, the prompt is still made first, so its error is still the one that is reported.

The early return for a run without recommendations has to survive inside `plan_report`. A snapshot without a `files` level must still give its JSON and its page when nobody asks for a prompt or a scorecard, and the lookup is skipped in exactly that case. The list of texts is then empty, and the final loop in `run_report` does nothing. The comment at the top of the file says that the prompt and scorecard come last, so it has to distinguish when they are built from when they are written.

A test should call `run_report` on a stored snapshot with a JSON path in a temporary directory, a scorecard request and the severity "high", then check both the error text and that the JSON file does not exist. A second test should use a snapshot without a `files` level and an existing file at the page path, and check that its content is untouched. A third should request all four artifacts successfully and confirm that each is written, with the page under its "-diff" name when a baseline is given. The signatures of `check_report_options` and `select_artifacts` stay as they are, so the tests that call them still compile.

@@ -2,8 +2,9 @@
  * Runs the report command: checks the ranking options, loads the analysis and any baseline, picks
  * the artifacts and writes each through write_artifact to a destination expanded from a path
  * template. The snapshot is serialized once, its pieces going to the JSON file and, when a page is
- * asked for too, into the HTML viewer. The prompt and scorecard come last and are built from the
- * snapshot's `files` level. Each destination carries who chose its path: no origin for the command
+ * asked for too, into the HTML viewer. The prompt and scorecard are built from the snapshot's
+ * `files` level before anything is written, so one that cannot be built leaves no artifact behind,
+ * and they are written last. Each destination carries who chose its path: no origin for the command
  * line, an origin for a default or configuration, and a chooser for a configuration file in a
  * checkout.
  */
@@ -96,7 +97,23 @@
               : std::nullopt};
 }
 
-void write_prompt(const Report& report, const Analysis& analysis, const graph::LevelGraph& level) {
+// A prompt or scorecard made in full but not written yet.
+struct TextArtifact {
+  ArtifactDestination destination;
+  std::string text;
+  std::string_view kind;
+};
+
+// What one run writes, settled before the first artifact is written. A JSON file or page that is
+// not wanted has no destination.
+struct ReportPlan {
+  std::optional<ArtifactDestination> json;
+  std::optional<ArtifactDestination> html;
+  // The prompt, then the scorecard, each only when asked for.
+  std::vector<TextArtifact> texts;
+};
+
+TextArtifact make_prompt(const Report& report, const Analysis& analysis, const graph::LevelGraph& level) {
   const graph::Snapshot& snapshot = analysis.snapshot;
   std::string preset_id;
   // An explicit --preset wins, else pick_preset recommends one from the files level; with neither
@@ -122,16 +139,45 @@
   // On standard output the prompt is read in a terminal before it is pasted anywhere, so the
   // control characters of the snapshot's texts are shown escaped there; a file keeps them.
   if (is_standard_output(destination.path)) text = plugin_api::text::escape_terminal_controls(text);
-  write_artifact(destination, text, "prompt");
-}
-
-void write_scorecard(const Report& report, const Analysis& analysis, const graph::LevelGraph& level) {
+  return {std::move(destination), std::move(text), "prompt"};
+}
+
+TextArtifact make_scorecard(const Report& report, const Analysis& analysis, const graph::LevelGraph& level) {
   const graph::Snapshot& snapshot = analysis.snapshot;
   std::vector<Severity> severities = report.severity.empty() ? std::vector{Severity::warning, Severity::info}
                                                              : parse_severities(report.severity);
   std::string text = build_scorecard(snapshot.plugin, level, snapshot.presets, severities, report.top, report.preset);
-  write_artifact(expand_for(analysis, template_for(report.output_scorecard_path, kDefaultScorecardPath)), text,
-                 "scorecard");
+  return {expand_for(analysis, template_for(report.output_scorecard_path, kDefaultScorecardPath)), std::move(text),
+          "scorecard"};
+}
+
+// Expands the destinations and makes the prompt and scorecard, writing nothing: a text that the
+// options or the snapshot make impossible throws here, while no artifact has been written. Whether
+// a destination may be written to is still judged by write_artifact, at its turn.
+ReportPlan plan_report(const Report& report, const Analysis& analysis, bool with_baseline) {
+  ArtifactSelection selected = select_artifacts(report, analysis.output);
+  ReportPlan plan;
+  if (selected.json) {
+    plan.json = expand_for(analysis, template_for(report.output_json_path, analysis, analysis.output.json,
+                                                  "output.json.path", kDefaultJsonPath));
+  }
+  if (selected.html) {
+    plan.html = expand_for(analysis, template_for(report.output_html_path, analysis, analysis.output.html,
+                                                  "output.html.path", kDefaultHtmlPath));
+    // With a baseline the page is a comparison: ".quorvix/a.html" becomes ".quorvix/a-diff.html".
+    if (with_baseline) plan.html->path = diff_page_path(plan.html->path);
+  }
+  // The `files` level is required only when a prompt or scorecard is asked.
+  if (!selected.prompt && !selected.scorecard) return plan;
+
+  const auto& graphs = analysis.snapshot.graphs;
+  auto files = graphs.find("files");
+  if (files == graphs.end()) {
+    throw plugin_api::Error("snapshot has no `files` level to build recommendations from");
+  }
+  if (selected.prompt) plan.texts.push_back(make_prompt(report, analysis, files->second));
+  if (selected.scorecard) plan.texts.push_back(make_scorecard(report, analysis, files->second));
+  return plan;
 }
 
 }  // namespace
@@ -167,55 +213,41 @@
   const graph::Snapshot* baseline = report.baseline ? &kept_until_exit(read_baseline(*report.baseline, analysis.held)) : nullptr;
 
   const graph::Snapshot& current = analysis.snapshot;
-  ArtifactSelection selected = select_artifacts(report, analysis.output);
+  // Made before the first write, so a prompt or scorecard that cannot be built leaves no artifact.
+  const ReportPlan plan = plan_report(report, analysis, baseline != nullptr);
 
   // The page is made from the snapshot's written pieces when there are some, not by writing it again.
   std::vector<std::string> json_pieces;
-  if (selected.json) {
-    ArtifactDestination destination = expand_for(
-        analysis, template_for(report.output_json_path, analysis, analysis.output.json, "output.json.path",
-                               kDefaultJsonPath));
+  if (plan.json) {
     write_artifact(
-        destination,
+        *plan.json,
         [&](const std::function<void(std::string_view)>& write) {
           // Each piece is written before it is moved into json_pieces, so the page reuses the
           // file's exact text; moving it first would write an empty piece.
           graph::write_snapshot_json(current, graph::JsonLayout::indented, [&](std::string piece) {
             write(piece);
-            if (selected.html) json_pieces.push_back(std::move(piece));
+            if (plan.html) json_pieces.push_back(std::move(piece));
           });
           write("\n");
         },
         "json");
-  } else if (selected.html) {
+  } else if (plan.html) {
     // With no JSON file asked, a compact serialization feeds only the page.
     graph::write_snapshot_json(current, graph::JsonLayout::compact,
                                [&](std::string piece) { json_pieces.push_back(std::move(piece)); });
   }
-  if (selected.html) {
-    ArtifactDestination destination = expand_for(
-        analysis, template_for(report.output_html_path, analysis, analysis.output.html, "output.html.path",
-                               kDefaultHtmlPath));
-    // With a baseline the page is a comparison: ".quorvix/a.html" becomes ".quorvix/a-diff.html".
-    if (baseline) destination.path = diff_page_path(destination.path);
+  if (plan.html) {
     write_artifact(
-        destination,
+        *plan.html,
         [&](const std::function<void(std::string_view)>& write) {
           // json_pieces is complete here, since the JSON branch above has already run.
           viewer::write_html_viewer(baseline, std::move(json_pieces), write);
         },
         "html");
   }
-  // The `files` level is required only when a prompt or scorecard is asked, after JSON and HTML
-  // are already written.
-  if (!selected.prompt && !selected.scorecard) return;
-
-  auto files = current.graphs.find("files");
-  if (files == current.graphs.end()) {
-    throw plugin_api::Error("snapshot has no `files` level to build recommendations from");
-  }
-  if (selected.prompt) write_prompt(report, analysis, files->second);
-  if (selected.scorecard) write_scorecard(report, analysis, files->second);
+  for (const TextArtifact& artifact : plan.texts) {
+    write_artifact(artifact.destination, artifact.text, artifact.kind);
+  }
 }
 
 }  // namespace quorvix::cli
